The tests of the Speak menu and the speech monitor treat the two almost as strangers. When the monitor's Pause and Stop buttons are pressed, the test counts the starts of the clipboard reader and concludes that the menu agrees, but there is no menu in that test to read. Please cover the link itself: the menu's ticks after both buttons, the button texts of a monitor opened after choices in the menu, which menu follows when a second one has been made, and the menu's own Monitor entry. Users rely on both places showing the same state.

The monitor test opens the dialog with Paused set, presses Pause and then Stop, and checks the settings record and the button faces after the clicks. At the end it expects readerStarts to be 2, with the remark that Pause and Stop made the menu agree. That remark claims more than the check proves. The number says that the settings check ran twice, and the test never makes a menu whose ticks it could compare.

The counter and the ticks are two separate effects. SpeechUi declares CheckSpeechSettings as ticking the switches and starting the clipboard reader. If the ticking part broke, for instance because it wrote to the wrong action, the reader would still start on each click. With Paused = true at the start, the present test would then still end at readerStarts == 2 and pass, while a user would see Paused ticked in the menu although nothing is paused any more.

So I make a Speak menu in that test before the dialog opens and keep its handle. Its Paused entry at position 6 must read "&Paused [picture] checked" at that point, because the record says Paused. This starting check matters: without it, a later line without the tick could also come from a menu that was never ticked in the first place. Making a menu does not start the reader, so the expected count of 2 remains right.

After the click on Pause I read the same entry again, and it must now be "&Paused [picture]". I do this inside the queued function, before Stop is pressed, and not only after the dialog has closed. Otherwise the check that follows Stop could repair a tick that Pause had left behind, and the test would miss that. The queued function therefore captures the menu handle by value next to the monitor reference.

Once the dialog has returned, I check both entries: Paused without a tick and Stopped at position 7 as "&Stopped [picture] checked". The count of 2 stays, but its comment should say what it measures, namely one settings check per button. The menu's agreement is then proved by the two lines of text below it.

The link also runs the other way. A monitor opened after a choice in the menu has to show that choice on its buttons. I start with Stopped = true and expect the texts " Pause" and " Stopped". Choosing Paused in the menu clears Stopped, so the next opening must give " Paused" and " Stop". Choosing Paused once more must give " Pause" and " Stop". The three openings share one callback that notes the two texts and cancels the dialog.

I could write the record directly with SetSpeechSettings before each opening, which would be shorter. But then the menu would play no part, and the test would only repeat that the monitor reads the record. Going through Choose triggers the action by its ID, as a real choice does. All three expected pairs differ, so a callback that did not run would leave the previous pair behind and fail the comparison.

A second menu is another place where the link can go wrong. MakeSpeakMenu promises that the switches of a new menu replace those of an earlier one. I make two menus, press Stop in the monitor and compare position 7 of both. The latest menu must show "&Stopped [picture] checked", while the earlier one stays at "&Stopped [picture]". readerStarts must be 1 here, since a single click asks for a single check and an earlier menu must not add another.

The Monitor entry itself needs a different approach. RunSpeechDialog takes a callback for tests, but a choice in the menu has no way to pass one, and the modal call would not return until something closed the dialog. The fixture already has a hook that receives the dialog, dress, which is meant for the font and icon. From there I can queue a function that sends WM_CLOSE once the dialog's message loop runs.

A timer looking for the current form would also do, but it would need a delay and a guess at when the dialog is up. Closing the dialog directly inside dress would be too early, because its modal loop has probably not started by then. gui::Synchronize runs the function from the thread's message loop, so it waits until the dialog is actually running. The reference to the dialog stays good, as the modal call keeps the dialog alive until it closes.

That test records the window handle inside the queued function. After the choice returns, the handle must not be null, which shows that the entry opened a dialog, and IsWindow must be false for it, which shows that the choice returned only after the dialog was gone. I leave readerStarts out of this test, because whether the Monitor entry also runs a settings check is not something I want to pin down here. That the entry runs the same dialog, and so passes through dress, is an inference from the menu's purpose.

Two comments have to follow. The header says that monitor tests work in the started callback, which does not hold for a monitor opened by its menu entry, so it should name the hook as the exception. The comment at dress should mention the second use as well. Everything else relies on what the fixture already offers: the menu texts by position, the choice by command and the clicks by BM_CLICK. The existing assertions in the monitor test all stay as strict as they are.

@@ -4,7 +4,8 @@
  * UI together much as the program does, counts the starts of the clipboard reader and records the
  * icons and help topics asked for. Menu tests trigger actions and read the ticks back from the
  * menu handle; monitor tests do their work in the callback that runs once the dialog has started,
- * and must close the dialog themselves for the modal call to return.
+ * and must close the dialog themselves for the modal call to return. A monitor opened by its menu
+ * entry has no such callback; its test closes it through the hook that dresses the dialog.
  */
 #include "kestrel/speech/SpeechUi.h"
 
@@ -149,7 +150,9 @@
     ScriptedAsker asker;
     Speech speech{voice, player, clock, host, asker};
     std::vector<std::string> iconsAsked;
-    std::function<void(gui::FormBase&)> dress;  // the program's font and icon; none by default
+    // The program's font and icon; none by default. As it is handed the dialog, a test can also
+    // reach a monitor through it that was opened by its menu entry.
+    std::function<void(gui::FormBase&)> dress;
     data::Strings help;
     int readerStarts = 0;
     SpeechUi ui{speech, host,
@@ -254,6 +257,10 @@
     speech.AddRecentSpokenText("first", 10);
     speech.AddRecentSpokenText("second", 10);
     SetSpeechSettings({.Assist = true, .Paused = true});
+    auto menu = ui.MakeSpeakMenu();
+    ASSERT_TRUE(menu);
+    const HMENU handle = (*menu)->Handle();
+    EXPECT_EQ(MenuItemLine(handle, 6), "&Paused [picture] checked");
     bool ran = false;
     ui.RunSpeechDialog([&](SpeechMonitor& monitor) {
         ran = true;
@@ -273,12 +280,14 @@
         // The GUI thread stood in join() while the text was spoken, so the line was only queued
         // and the text box has not changed yet. Queued behind it, this check sees the line. It
         // also works the buttons and closes the dialog, after the started callback has returned.
-        gui::Synchronize([&monitor] {
+        gui::Synchronize([&monitor, handle] {
             EXPECT_EQ(monitor.TextBox().Text(), "first\r\nsecond\r\nHello there");
             SendMessageW(monitor.Button(MonitorButton::Pause).Handle(), BM_CLICK, 0, 0);
             EXPECT_FALSE(SpeechSettingsNow().Paused);
             EXPECT_EQ(monitor.Button(MonitorButton::Pause).Text(), " Pause");
             EXPECT_EQ(monitor.Button(MonitorButton::Pause).Image(), NamedIcon("pause"));
+            // Read before Stop is pressed, whose own check would hide a tick left behind here.
+            EXPECT_EQ(MenuItemLine(handle, 6), "&Paused [picture]");
             SendMessageW(monitor.Button(MonitorButton::Stop).Handle(), BM_CLICK, 0, 0);
             EXPECT_TRUE(SpeechSettingsNow().Stopped);
             EXPECT_EQ(monitor.Button(MonitorButton::Stop).Text(), " Stopped");
@@ -287,7 +296,9 @@
         });
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(readerStarts, 2);  // Pause and Stop made the menu agree
+    EXPECT_EQ(readerStarts, 2);  // one check of the settings for Pause and one for Stop
+    EXPECT_EQ(MenuItemLine(handle, 6), "&Paused [picture]");
+    EXPECT_EQ(MenuItemLine(handle, 7), "&Stopped [picture] checked");
 
     // Closed: nothing is collected any more.
     SetSpeechSettings({.Assist = true});
@@ -310,6 +321,63 @@
         SendMessageW(monitor.Dialog().Handle(), WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(closed);
+}
+
+// The way from the menu to the monitor: each opening shows on its buttons what was last chosen in
+// the menu. The three expected pairs differ, so an opening whose callback did not run would fail.
+TEST_F(SpeechUiTest, TheMonitorOpensWithTheSwitchesChosenInTheMenu) {
+    SetSpeechSettings({.Assist = true, .Stopped = true});
+    auto menu = ui.MakeSpeakMenu();
+    ASSERT_TRUE(menu);
+    std::vector<std::string> faces;  // the texts of Pause and Stop
+    const auto readFaces = [&faces](SpeechMonitor& monitor) {
+        faces = {monitor.Button(MonitorButton::Pause).Text(),
+                 monitor.Button(MonitorButton::Stop).Text()};
+        monitor.Dialog().Cancel();
+    };
+    ui.RunSpeechDialog(readFaces);
+    EXPECT_EQ(faces, (std::vector<std::string>{" Pause", " Stopped"}));
+
+    Choose(SpeakCommand::TogglePaused);  // clears Stopped
+    ui.RunSpeechDialog(readFaces);
+    EXPECT_EQ(faces, (std::vector<std::string>{" Paused", " Stop"}));
+
+    Choose(SpeakCommand::TogglePaused);
+    ui.RunSpeechDialog(readFaces);
+    EXPECT_EQ(faces, (std::vector<std::string>{" Pause", " Stop"}));
+}
+
+// The switches of a new menu replace those of an earlier one, so the monitor ticks the new menu.
+TEST_F(SpeechUiTest, TheMonitorTicksTheLatestMenuOnly) {
+    SetSpeechSettings({.Assist = true});
+    auto earlier = ui.MakeSpeakMenu();
+    ASSERT_TRUE(earlier);
+    auto latest = ui.MakeSpeakMenu();
+    ASSERT_TRUE(latest);
+    ui.RunSpeechDialog([](SpeechMonitor& monitor) {
+        SendMessageW(monitor.Button(MonitorButton::Stop).Handle(), BM_CLICK, 0, 0);
+        monitor.Dialog().Cancel();
+    });
+    EXPECT_TRUE(SpeechSettingsNow().Stopped);
+    EXPECT_EQ(MenuItemLine((*latest)->Handle(), 7), "&Stopped [picture] checked");
+    EXPECT_EQ(MenuItemLine((*earlier)->Handle(), 7), "&Stopped [picture]");
+    EXPECT_EQ(readerStarts, 1);  // one click, one check, however many menus were made
+}
+
+TEST_F(SpeechUiTest, TheMonitorEntryOpensTheMonitorAndReturnsWhenItHasClosed) {
+    auto menu = ui.MakeSpeakMenu();
+    ASSERT_TRUE(menu);
+    HWND window = nullptr;
+    dress = [&window](gui::FormBase& dialog) {
+        // Queued, so that it runs in the dialog's own message loop.
+        gui::Synchronize([&window, &dialog] {
+            window = dialog.Handle();
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        });
+    };
+    Choose(SpeakCommand::Monitor);
+    EXPECT_TRUE(window != nullptr);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // Holds the voice inside its first sentence, which gives a steady speaking state to check the
